The mapping tests do not check what happens when `MappingList::Save` starts writing and cannot finish, for example because the disk is full. In that case `Save` promises to return false and leave the existing file as it was, and losing a user's marker mapping would be costly. Please cover this for a short and a long list, including the point where the file just fits. The name length limit also needs checking on the PNX name as well as the source name: one character over is refused and the old file stays, while a name at the limit survives saving and loading.

`Save` has a clear contract in `MappingList`: it returns false and leaves any existing file as it was when the file cannot be created or written, or when a name is longer than `kMaxNameLength`. A write that begins and then fails is the most dangerous of these cases, because a careless implementation would already have truncated the old file. The `using` declarations here bring in only `ReadBytes` and `ScratchFolder`, so no case here has the means to make a write fail partway.

The name limit has a smaller gap next to it. The check on `back.Entries().at(1)` measures only `source_name`, at exactly `kMaxNameLength`. The contract speaks of a name in general, so `pnx_name` deserves the same check. If `Save` validated only the source name, this check would still pass.

For the failing write I want a real failure from the operating system. `MappingList` has no hook for injecting a stream, and a test alone should not force one into it. The shared test support already has `WithFileSizeLimit`, which runs a callable in a child process under a file size limit and returns the exit status of that child. I wrap it in a small helper, `SaveWithLimit`, that maps a true `Save` to 1 and a false one to 0. A child that ends abnormally gives -1, so a crash cannot pass for a refusal. The gtest checks stay in the parent, since a failed expectation inside the child would not reach the test result.

I derive the limit from `Text()`, which is documented as the text that `Save` writes. A limit one byte below that size must make the save fail, and a limit equal to the size must let it succeed. The second half matters as a control: without it, the first check could pass because the save fails in the child for some unrelated reason. It also confirms that the file really is replaced once there is room.

Take the short list with the single entry `LFHD` and `Marker1`. Its text is `LFHD\tMarker1\t\r\n`, which is 15 bytes, and the file on disk starts as the 6 bytes `X\tx\t\r\n`. With a limit of 14 the helper should give 0 and the file should still hold those 6 bytes. With a limit of 15 it should give 1 and the file should equal the 15-byte text. At present no such input is tried, so a `Save` that left 14 bytes of a broken file behind would go unnoticed here.

One short list is not enough, because the failure can surface at different moments. If `Save` uses a buffered stream, which I have not confirmed, a few bytes would probably reach the disk only at the flush or close, while a long text would fail during the writes themselves. The second list therefore has 2000 entries, which comes to more than 20000 bytes. Both lists go through the same loop, and the second one starts from the file that the first one successfully wrote.

For the PNX name I place the overlong entry first and a valid entry `C` after it, so that a check which looks only at the last entry would be caught. With 512 characters `Save` must return false and the bytes read beforehand must still be there. With 511 characters the save must succeed, and the loaded pairs must match the saved ones. Only the PNX name is long in this case, so the line stays well below the line limit and the name limit alone decides the outcome.

I leave one thing unasserted, namely whether a failed save leaves a temporary file in the folder. The contract speaks only of the existing file, so a check on the folder count would demand more than `Save` promises. `ScratchFolder` removes everything in its folder at the end in any case. No production code has to change, because these expectations follow from what `Save`, `Load` and `Text` already document.

@@ -14,6 +14,7 @@
 
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WithFileSizeLimit;
 
 // Flattens the list into (pnx name, source name) pairs in list order so cases can compare whole
 // results, and checks that every entry carries node handle 0, as entries read from text get no
@@ -25,6 +26,12 @@
     EXPECT_EQ(entry.node_handle, 0u);
   }
   return pairs;
+}
+
+// Saves the list in a child process whose files may hold at most `limit` bytes. Answers 1 when
+// Save returned true, 0 when it returned false and -1 when the child ended abnormally.
+int SaveWithLimit(const MappingList& list, const std::string& path, std::size_t limit) {
+  return WithFileSizeLimit(limit, [&] { return list.Save(path) ? 1 : 0; });
 }
 
 // The cases cover CRLF and bare LF line ends, a last line with no newline, leading blanks and
@@ -177,6 +184,28 @@
   EXPECT_EQ(ReadBytes(path), "");
 }
 
+// A save that runs out of room returns false and keeps the old file, even when only the last byte
+// does not fit. With room for exactly the whole text the same save goes through.
+TEST(MnmMapping, SaveThatRunsOutOfRoomKeepsTheOldFile) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("full.mnm", "X\tx\t\r\n");
+  MappingList small;
+  small.Add("LFHD", "Marker1", 5);
+  // Long enough that a buffered writer would have to write before the end of the text.
+  MappingList large;
+  for (int i = 0; i < 2000; ++i) {
+    large.Add("M" + std::to_string(i), "marker" + std::to_string(i), 0);
+  }
+  for (const MappingList* list : {&small, &large}) {
+    const std::string before = ReadBytes(path);
+    const std::string text = list->Text();
+    EXPECT_EQ(SaveWithLimit(*list, path, text.size() - 1), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(SaveWithLimit(*list, path, text.size()), 1);
+    EXPECT_EQ(ReadBytes(path), text);
+  }
+}
+
 TEST(MnmMapping, SaveRefusesWhatCannotBeWrittenOrReadBack) {
   ScratchFolder folder;
   MappingList list;
@@ -199,6 +228,21 @@
   ASSERT_TRUE(back.Load(path));
   // Entry 1 is the "B" entry, after "A".
   EXPECT_EQ(back.Entries().at(1).source_name.size(), MappingList::kMaxNameLength);
+  // The PNX name has the same limit. One character over it the save is refused, although a good
+  // entry follows, and the file keeps what the save above wrote.
+  const std::string kept = ReadBytes(path);
+  MappingList overlong_pnx;
+  overlong_pnx.Add(std::string(MappingList::kMaxNameLength + 1, 'p'), "p", 0);
+  overlong_pnx.Add("C", "c", 0);
+  EXPECT_FALSE(overlong_pnx.Save(path));
+  EXPECT_EQ(ReadBytes(path), kept);
+  // A PNX name exactly at the limit saves and reads back whole.
+  MappingList longest_pnx;
+  longest_pnx.Add(std::string(MappingList::kMaxNameLength, 'p'), "p", 0);
+  ASSERT_TRUE(longest_pnx.Save(path));
+  MappingList pnx_back;
+  ASSERT_TRUE(pnx_back.Load(path));
+  EXPECT_EQ(Pairs(pnx_back), Pairs(longest_pnx));
 }
 
 }  // namespace
